In the block field table, a field's editor group and the range of values its editor allows are not given where the field is added. They come from whichever editor call ran last, so moving a field or inserting one between two others can silently give it the wrong range or put it in the wrong editor's group. The range check and partial sends both rely on those values. Every field should state its own editor at the point where it is added, and leaving it out should not compile. The table's contents and order must stay exactly as they are.

The field table is built by TableBuilder, which keeps a BlockField called next_ as a template. The editor() member writes an editor group and an optional range into next_, and addBits starts each new field as a copy of next_. So the lines that add a field do not say which editor owns it or which values that editor allows. That information sits in an earlier statement, sometimes several lines up and sometimes outside the loop that does the adding.

This matters because both properties carry behaviour. The comment on the spare reverse bits says that a {0, 0} range makes fieldsOutsideEditorRanges report any set spare bit, and the header says that withGroupsFrom decides by editor group which fields a send carries. The confirmation shown before a send uses both functions. A field with the wrong range would be reported when it is fine or passed when it is not, and a field with the wrong group would travel with another editor's settings.

Nothing in the present table is wrong. The weakness is that correctness depends on statement order, and the compiler cannot see a mistake. The program mix loop shows it best: it calls editor() four times per mix, for the source, the destination, the rates and the switch. If someone moves the "up rate" add below the call that sets kMixSwitch, the code still builds, but the rate now has the range 0..3 instead of -100..100. An ordinary rate of 50 would then count as something no editor could have made.

The reverse section has a quieter variant. The call for the six reverse bits passes no range, and that is also what clears the end point range of 0..120 left by the preceding section, because the default argument is std::nullopt. The next call then sets {0, 0} for the spare bits, and that range stays in force until the sub trim call replaces it. A field inserted after the spare bits would silently allow only zero.

I want the editor to be an argument of the add itself. A small aggregate, FieldEditor, holds the EditorGroup and the optional ValueRange, and addBits and addSigned take one as their first parameter. The editor() member then goes away, and next_ goes with it, since the group is the only thing left to remember.

The position of the parameter is deliberate. The setting and names parameters already have default arguments, so an editor placed at the end would need a default as well. The natural default is EditorGroup::None, and forgetting the argument would then compile and quietly take the field out of the editors' checks. As the first parameter without a default, it cannot be forgotten: a call that starts with the field name does not compile, because a string does not convert to a FieldEditor.

I considered keeping editor() and having it return a scoped helper that adds fields for one editor. That would tie the fields to the helper, but an add could still be made on the wrong helper, and the mix loop would need four helpers for five fields. Passing a value is simpler and reads in one place. Where several adds share an editor, a named constant such as endPoints or dualRates keeps the calls short, and its name still appears in each call.

I leave group() as it is for callers of the builder. FieldGroup is the coarse division that the dump separates with blank lines, and the table sets it once at the head of each section. It does not alternate from one add to the next as the editor does, so repeating it in every call would add text without removing a comparable risk. The builder stores just that FieldGroup, initialised to FieldGroup::Model, which is also the default in BlockField.

Creating the field also changes slightly. At present emplace_back copies next_, whose comment says that only its groups and editor range are used. With next_ gone, emplace_back creates a default BlockField, and addBits assigns the group, editor group and range explicitly. All other members start from the same defaults as before, because next_ never held anything else. The returned reference still points into the vector, so the warning about using it before the next add has to stay.

FieldEditor is passed by value. It is only an enum and an optional pair of integers, so copying it costs nothing worth saving. It also means that no reference parameter binds to a temporary in a function that itself returns a reference, which is a pattern some compilers warn about when the result is kept, as it is for the spare bits. Both members have default initialisers, so {EditorGroup::Reverse} is a complete value whose range is unset.

Take the first mix byte, at offset 49, holding 0x62. Today the source field has mask 0xF0 and reads 6, which is VR A and lies inside kMixSource, 0..7. The destination has mask 0x0F and reads 2, which is CH3 and lies inside kMixDestination, 0..5. With explicit editors both fields get the same masks and the same ranges, so the values and verdicts are identical. The difference appears only in a mistake: today, losing the kMixSource call in the loop would leave the first mix's source with the curve range, while the new form has no earlier range to inherit.

The spare bits make a second check. A reverse byte of 0x41 gives 1 for CH1, named REV, and 1 for the spare field, because 0xC0 shifts down by six. The six reverse bits carry no explicit range, so each accepts what its single bit can hold, while the spare field carries {0, 0} and is therefore out of range. Both hold before and after, provided the reverse bits are given EditorGroup::Reverse with no range and not the spare field's. The checksum slots similarly need an editor with the group None and no range.

Nothing outside the table should notice. The names, bytes, masks, settings and order of the fields are unchanged, and those are what the model format, the dump and the setup sheet look up. FieldEditor and the builder live in the anonymous namespace, so no declaration in the header is involved. The comment above TableBuilder, which tells the reader to call editor() before the adds, becomes false and has to be rewritten to say that only the group is carried over.

A test should pin the table's content, because that is what a slip in this rewrite would alter. For each field name it should check the editor group and the range, with particular attention to neighbours that differ: mix source against destination, the down rate against the switch, the CH6 reverse bit against the spare bits, and the switch functions against the VR functions. One block with a spare bit set and one with a mix destination of 6 would show that the range check still reports exactly those fields. Refusing an add without an editor is left to the compiler.

@@ -42,22 +42,29 @@
     return [member, i](ModelSettings& s) -> SettingsRef { return &(s.*member)[i]; };
 }
 
-// Fields take their group, editor group and editor range from next_. Call group() and editor()
-// before the adds that should carry them.
+// The editor a field belongs to and the values that editor makes. Without a range, these are all
+// the values the field's bits can hold.
+struct FieldEditor {
+    EditorGroup group = EditorGroup::None;
+    std::optional<ValueRange> range = std::nullopt;
+};
+
+// Fields take their group from the last call of group(). Everything else about a field, its editor
+// included, is given where the field is added. The editor comes first and has no default, so an
+// add that leaves it out does not compile.
 class TableBuilder {
 public:
-    void group(FieldGroup g) { next_.group = g; }
-    // The editor group and range of the fields added from now on.
-    void editor(EditorGroup g, std::optional<ValueRange> range = std::nullopt) {
-        next_.editorGroup = g;
-        next_.editorRange = range;
-    }
+    // The group of the fields added from now on.
+    void group(FieldGroup g) { group_ = g; }
     // The bits `mask` of a byte, read unsigned.
-    BlockField& addBits(std::string name, std::size_t byte, std::uint8_t mask, Setting setting = {},
-                        std::vector<std::string> names = {}) {
-        // The field starts as a copy of next_. The returned reference points into `fields`, so use
-        // it before the next add, which may reallocate the vector.
-        BlockField& field = fields.emplace_back(next_);
+    BlockField& addBits(FieldEditor editor, std::string name, std::size_t byte, std::uint8_t mask,
+                        Setting setting = {}, std::vector<std::string> names = {}) {
+        // The returned reference points into `fields`, so use it before the next add, which may
+        // reallocate the vector.
+        BlockField& field = fields.emplace_back();
+        field.group = group_;
+        field.editorGroup = editor.group;
+        field.editorRange = editor.range;
         field.name = std::move(name);
         field.byte = byte;
         field.mask = mask;
@@ -69,12 +76,12 @@
         return field;
     }
     // A whole byte read as -128..127.
-    BlockField& addSigned(std::string name, std::size_t byte, Setting setting = {},
-                          std::vector<std::string> names = {}) {
+    BlockField& addSigned(FieldEditor editor, std::string name, std::size_t byte,
+                          Setting setting = {}, std::vector<std::string> names = {}) {
         // A whole-byte mask gives shift 0. isSigned then makes valueIn use signedByte and
         // withValue use lowByte, ignoring the mask.
         BlockField& field =
-            addBits(std::move(name), byte, 0xFF, std::move(setting), std::move(names));
+            addBits(editor, std::move(name), byte, 0xFF, std::move(setting), std::move(names));
         field.isSigned = true;
         return field;
     }
@@ -82,62 +89,64 @@
     std::vector<BlockField> fields;
 
 private:
-    BlockField next_;  // only its groups and editor range are used
+    FieldGroup group_ = FieldGroup::Model;
 };
 
 std::vector<BlockField> makeTable() {
     using S = ModelSettings;
     TableBuilder t;
     t.group(FieldGroup::Model);
-    t.editor(EditorGroup::TypeAndStick, editorrange::kModelType);
     // Model type takes the low nibble and stick mode the high nibble of the same byte. Each field
     // reads and writes only its own bits.
-    t.addBits("model type", block::kModelAndStick, 0x0F, at(&S::modelType),
+    t.addBits({EditorGroup::TypeAndStick, editorrange::kModelType}, "model type",
+              block::kModelAndStick, 0x0F, at(&S::modelType),
               {"ACRO", "HELI-120", "HELI-90", "HELI-140"});
-    t.editor(EditorGroup::TypeAndStick, editorrange::kStickMode);
     // Named values print by name. hexText only shows for unnamed values, in place: value 5 prints
     // "unknown (0x50)".
-    t.addBits("stick mode", block::kModelAndStick, 0xF0, at(&S::stickMode),
+    t.addBits({EditorGroup::TypeAndStick, editorrange::kStickMode}, "stick mode",
+              block::kModelAndStick, 0xF0, at(&S::stickMode),
               {"MODEL1", "MODEL2", "MODEL3", "MODEL4"})
         .hexText = true;
 
     t.group(FieldGroup::Channels);
-    t.editor(EditorGroup::EndPoints, editorrange::kEndPoint);
+    const FieldEditor endPoints{EditorGroup::EndPoints, editorrange::kEndPoint};
     for (std::size_t ch = 0; ch < 6; ++ch) {
         const std::string name = "end point " + channel(ch);
         // Left and right end points alternate per channel. CH3 L sits at kEndPoint + 4 and CH3 R
         // at kEndPoint + 5.
-        t.addSigned(name + " L", block::kEndPoint + 2 * ch, at(&S::endPointLeft, ch));
-        t.addSigned(name + " R", block::kEndPoint + 2 * ch + 1, at(&S::endPointRight, ch));
-    }
-    t.editor(EditorGroup::Reverse);
+        t.addSigned(endPoints, name + " L", block::kEndPoint + 2 * ch, at(&S::endPointLeft, ch));
+        t.addSigned(endPoints, name + " R", block::kEndPoint + 2 * ch + 1,
+                    at(&S::endPointRight, ch));
+    }
     for (std::size_t ch = 0; ch < 6; ++ch) {
         // One bit per channel: CH1 is bit 0 and CH6 is bit 5. Each value is 0 (NOR) or 1 (REV).
-        t.addBits("reverse " + channel(ch), block::kReverse, static_cast<std::uint8_t>(1u << ch),
-                  at(&S::reverse, ch), {"NOR", "REV"});
+        t.addBits({EditorGroup::Reverse}, "reverse " + channel(ch), block::kReverse,
+                  static_cast<std::uint8_t>(1u << ch), at(&S::reverse, ch), {"NOR", "REV"});
     }
     // Bits 6 and 7 of the reverse byte mean nothing: written as 0, ignored on reading.
-    t.editor(EditorGroup::Reverse, ValueRange{0, 0});
     // The null int* makes packing write 0 here and unpacking skip the field. The {0, 0} range
     // means any set spare bit is reported by fieldsOutsideEditorRanges.
-    BlockField& spare = t.addBits("reverse spare bits 6-7", block::kReverse, 0xC0,
-                                  [](S&) -> SettingsRef { return static_cast<int*>(nullptr); });
+    BlockField& spare =
+        t.addBits({EditorGroup::Reverse, ValueRange{0, 0}}, "reverse spare bits 6-7",
+                  block::kReverse, 0xC0,
+                  [](S&) -> SettingsRef { return static_cast<int*>(nullptr); });
     spare.hexText = true;
     spare.sparseListing = true;
-    t.editor(EditorGroup::SubTrim, editorrange::kSubTrim);
-    for (std::size_t ch = 0; ch < 6; ++ch)
-        t.addSigned("sub trim " + channel(ch), block::kSubTrim + ch, at(&S::subTrim, ch));
-    t.editor(EditorGroup::DualRates, editorrange::kDualRate);
+    for (std::size_t ch = 0; ch < 6; ++ch) {
+        t.addSigned({EditorGroup::SubTrim, editorrange::kSubTrim}, "sub trim " + channel(ch),
+                    block::kSubTrim + ch, at(&S::subTrim, ch));
+    }
+    const FieldEditor dualRates{EditorGroup::DualRates, editorrange::kDualRate};
     // `i` indexes the ModelSettings arrays, while the channel label comes from dualRateChannels.
     // For example, i = 2 is CH4, at bytes kDualRate + 4 (ON) and + 5 (OFF).
     for (std::size_t i = 0; i < dualRateChannels().size(); ++i) {
         const std::string name = "dual rate " + channel(dualRateChannels()[i]);
-        t.addSigned(name + " ON", block::kDualRate + 2 * i, at(&S::dualRateOn, i));
-        t.addSigned(name + " OFF", block::kDualRate + 2 * i + 1, at(&S::dualRateOff, i));
-    }
-    t.editor(EditorGroup::SwashAfr, editorrange::kSwashAfr);
+        t.addSigned(dualRates, name + " ON", block::kDualRate + 2 * i, at(&S::dualRateOn, i));
+        t.addSigned(dualRates, name + " OFF", block::kDualRate + 2 * i + 1, at(&S::dualRateOff, i));
+    }
     for (std::size_t i = 0; i < swashAfrChannels().size(); ++i) {
-        t.addSigned("swash AFR " + channel(swashAfrChannels()[i]), block::kSwashAfr + i,
+        t.addSigned({EditorGroup::SwashAfr, editorrange::kSwashAfr},
+                    "swash AFR " + channel(swashAfrChannels()[i]), block::kSwashAfr + i,
                     at(&S::swashAfr, i));
     }
 
@@ -149,10 +158,11 @@
     for (const auto& [label, first, group] :
          {std::tuple{"throttle", block::kThrottleCurve, EditorGroup::ThrottleCurve},
           std::tuple{"pitch", block::kPitchCurve, EditorGroup::PitchCurve}}) {
-        t.editor(group, editorrange::kCurvePoint);
+        const FieldEditor curve{group, editorrange::kCurvePoint};
         for (std::size_t c = 0; c < 2; ++c) {
             for (std::size_t i = 0; i < kCurvePoints; ++i) {
-                t.addSigned(std::string(label) + " curve " + (c == 0 ? "NOR" : "ID") + " EP" +
+                t.addSigned(curve,
+                            std::string(label) + " curve " + (c == 0 ? "NOR" : "ID") + " EP" +
                                 std::to_string(i),
                             first + 2 * i + c);
             }
@@ -168,41 +178,41 @@
         const std::string mix = "MIX " + std::to_string(m + 1) + " ";
         const std::size_t entry = kMixEntrySize * m;
         const std::size_t byte = block::kProgramMix + entry;
-        t.editor(EditorGroup::ProgramMixes, editorrange::kMixSource);
         // Source and destination point at the same programMix byte. Through the uint8_t* path each
         // one moves only its own nibble. The destination takes only the first six names, matching
         // kMixDestination.
-        t.addBits(mix + "source", byte, 0xF0, at(&S::programMix, entry), sources);
-        t.editor(EditorGroup::ProgramMixes, editorrange::kMixDestination);
-        t.addBits(mix + "destination", byte, 0x0F, at(&S::programMix, entry),
-                  {sources.begin(), sources.begin() + 6});
-        t.editor(EditorGroup::ProgramMixes, editorrange::kMixRate);
+        t.addBits({EditorGroup::ProgramMixes, editorrange::kMixSource}, mix + "source", byte, 0xF0,
+                  at(&S::programMix, entry), sources);
+        t.addBits({EditorGroup::ProgramMixes, editorrange::kMixDestination}, mix + "destination",
+                  byte, 0x0F, at(&S::programMix, entry), {sources.begin(), sources.begin() + 6});
         // The rates are signed whole bytes kept in uint8_t settings. valueIn gives -100..100, and
         // withValue stores the byte back with lowByte.
-        t.addSigned(mix + "up rate", byte + 1, at(&S::programMix, entry + 1));
-        t.addSigned(mix + "down rate", byte + 2, at(&S::programMix, entry + 2));
-        t.editor(EditorGroup::ProgramMixes, editorrange::kMixSwitch);
+        const FieldEditor rate{EditorGroup::ProgramMixes, editorrange::kMixRate};
+        t.addSigned(rate, mix + "up rate", byte + 1, at(&S::programMix, entry + 1));
+        t.addSigned(rate, mix + "down rate", byte + 2, at(&S::programMix, entry + 2));
         // A switch byte outside 0..3 has no name. For example, 0xFF prints "unknown (-1)".
-        t.addSigned(mix + "switch", byte + 3, at(&S::programMix, entry + 3),
-                    {"SW A", "SW B", "ON", "OFF"});
+        t.addSigned({EditorGroup::ProgramMixes, editorrange::kMixSwitch}, mix + "switch", byte + 3,
+                    at(&S::programMix, entry + 3), {"SW A", "SW B", "ON", "OFF"});
     }
 
     t.group(FieldGroup::Switches);
     const std::vector<std::string> switchFunctions{"NULL", "DR", "ThroCut", "NOR/ID"};
-    t.editor(EditorGroup::SwitchesAndVrs, editorrange::kSwitchFunction);
-    t.addSigned("switch A function", block::kSwitchA, at(&S::switchAFunction), switchFunctions);
-    t.addSigned("switch B function", block::kSwitchB, at(&S::switchBFunction), switchFunctions);
+    const FieldEditor switches{EditorGroup::SwitchesAndVrs, editorrange::kSwitchFunction};
+    t.addSigned(switches, "switch A function", block::kSwitchA, at(&S::switchAFunction),
+                switchFunctions);
+    t.addSigned(switches, "switch B function", block::kSwitchB, at(&S::switchBFunction),
+                switchFunctions);
     const std::vector<std::string> vrFunctions{"NULL", "Pith Adjust"};
-    t.editor(EditorGroup::SwitchesAndVrs, editorrange::kVrFunction);
-    t.addSigned("VR A function", block::kVrA, at(&S::vrAFunction), vrFunctions);
-    t.addSigned("VR B function", block::kVrB, at(&S::vrBFunction), vrFunctions);
+    const FieldEditor vrs{EditorGroup::SwitchesAndVrs, editorrange::kVrFunction};
+    t.addSigned(vrs, "VR A function", block::kVrA, at(&S::vrAFunction), vrFunctions);
+    t.addSigned(vrs, "VR B function", block::kVrB, at(&S::vrBFunction), vrFunctions);
 
     t.group(FieldGroup::Checksum);
-    t.editor(EditorGroup::None);
     // The checksum slots have no Setting and EditorGroup::None. Range checks and withGroupsFrom
     // skip them, and blockDifferences skips them unless asked to include them.
-    t.addBits("checksum slot 1 (byte 65)", kChecksumSlot1, 0xFF).hexText = true;
-    t.addBits("checksum slot 2 (byte 66)", kChecksumSlot2, 0xFF).hexText = true;
+    const FieldEditor noEditor{EditorGroup::None};
+    t.addBits(noEditor, "checksum slot 1 (byte 65)", kChecksumSlot1, 0xFF).hexText = true;
+    t.addBits(noEditor, "checksum slot 2 (byte 66)", kChecksumSlot2, 0xFF).hexText = true;
     return std::move(t.fields);
 }
 
